When the commentary asks for the opposing side's lead actor, `cmqGetOpposingLeadActor` moves on to the second lead actor if the first is in action state 16, 17 or 20. It never looks at the second, so it can name a player in one of those same states, or an entry of 0 that is no player.

In those two cases, please answer with the opposing outfield player nearest the ball who takes part in the match and is in none of the three states. If there is no such player, keep today's answer. Usable lead actors must be returned as before.

`cmqGetOpposingLeadActor` reads two stored entries for the opposing side from `sideLeadActors`. It tests the first actor's `actionState` against 16, 17 and 20, and if one of them matches it writes the second entry to `*out`. The comment there says openly that the second actor's state is not checked. The function therefore rejects a player for a reason and may then hand out another player to whom the same reason applies.

There is a related hole in the same expression. The second entry is copied without asking whether it names anybody. If it holds 0, the caller receives 0 together with a return value of 1, which reads as a successful answer. `strictAbsent` already expresses the rule for numbers that name no actor: 0 and 23 to 254 are absent, while 255 passes because it stands for actor 1. I can apply that rule to the second entry.

A concrete case shows the first problem. Suppose the asking actor is on side 0 and side 1's entries are 14 and 17, with actor 14 in state 16 and actor 17 in state 20. Today the result is 17, although state 20 is one of the three that disqualify the first lead actor. Now put the ball at x 1000, z 0, with actor 15 at x 1300, z 400 and actor 18 at x 1000, z -600. Their squared distances are 250000 and 360000. If both take part and are in ordinary states, and no other eligible team-mate is closer, the new answer is 15. If the second entry is 0 instead of 17, today's result is 0 and the new one is again 15.

The fallback needs a measure for choosing a third player. I considered the distance to the actor passed in, but that actor currently serves only to select the side, so two askers from the same side get the same answer. Measuring from the ball keeps that property. The lead entries are probably chosen by closeness to the play as well, although that is an inference from the name and not something the choice depends on.

I compute the distance from `pos[0]` and `pos[2]` and the ball's `x` and `z`, without the side factor, since both positions are raw pitch coordinates. `MatchActor` also has `ballRange` and `distSqTo`, but I would have to check when the engine refreshes them before trusting them here. The direct calculation is cheap for 22 actors, and it runs only when both stored entries have failed. Height is left out because this is about who is nearest on the pitch.

The candidates need some filtering. Goalkeepers are skipped through `cmqIsGoalkeeper`, because a keeper standing near the ball is a poor substitute for a lead outfield player. An actor also has to take part in the match, and `MotionController` documents its `active` byte as 0 when he does not. I treat a missing controller in the same way, which also avoids reading through an empty link. Finally, the three action states disqualify a candidate just as they disqualify the stored entries, so that test goes into one helper used for all of them.

The search can come up empty, for example when no opposing outfield player has an active controller. Returning 0 from the function at that point would introduce a failure result that it does not have today, since it always writes the output and returns 1. I keep the second entry as the last answer instead. In that situation the caller gets exactly the present value, even if it is 0 or a player in one of the three states. The improvement therefore applies whenever there is somebody better to name.

The ordinary paths must not move. A first lead actor outside the three states is returned at once, and I deliberately do not add an absence test for him, because that would change answers for a case that the present fallback does not cover. If the first is passed over and the second is present and in none of the states, the second is returned as before. An entry of 255 in second place still goes through as 255, because `strictAbsent` accepts it and `act` resolves it to actor 1 for the state test.

Equal distances need a defined outcome so that the result does not depend on chance. The loop runs upwards from 1 and replaces the best candidate only on a strictly smaller distance, so the lower actor number wins a tie.

A test should pin down the two unchanged paths first, then the case with both lead actors in passed-over states and the case with a second entry of 0. In the fallback cases it should place a goalkeeper, an inactive player and a player in state 17 closer to the ball than the expected answer, so that each filter is exercised. One more check should leave no eligible candidate and expect the second entry with a return value of 1, and a last one should cover the tie.

@@ -18,8 +18,45 @@
 // 22 is the last real actor and 23 the first absent one, yet 255 passes because it stands for
 // actor 1.
 bool strictAbsent(u32 a) { return a == 0 || (a >= 23 && a != 255); }
+// The action states in which an opponent is passed over as lead actor.
+bool passedOver(const MatchActor& a) {
+    return a.actionState == 16 || a.actionState == 17 || a.actionState == 20;
+}
+// An actor whose controller is missing or inactive has no part in the match.
+bool takesPart(const MatchActor& a) {
+    const MotionController* m = a.controller.get();
+    return m && m->active;
+}
 // Masked to one bit because the result indexes arrays with two sides.
 u32 sideOf(u32 a) { return act(a).side & 1u; }
+
+// Squared distance over the pitch, without the height. Both positions are unscaled, so the side
+// factor is not needed.
+f32 ballDistSq(const MatchActor& a) {
+    const BallState* b = balGet();
+    const f32 dx = a.pos[0] - b->x;
+    const f32 dz = a.pos[2] - b->z;
+    return dx * dx + dz * dz;
+}
+
+// The side's outfield actor nearest to the ball who takes part and is not passed over; 0 when the
+// side has none.
+u8 nearestToBall(u32 side) {
+    u8 best = 0;
+    f32 bestDist = 0.0f;
+    for (u32 a = 1; a < u32(kActorCount); ++a) {
+        if (sideOf(a) != side || cmqIsGoalkeeper(a)) continue;
+        const MatchActor& c = act(a);
+        if (!takesPart(c) || passedOver(c)) continue;
+        const f32 d = ballDistSq(c);
+        // Of two equal distances the lower actor number wins.
+        if (best == 0 || d < bestDist) {
+            best = u8(a);
+            bestDist = d;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -148,14 +185,24 @@
     return 1;
 }
 
+// Tries the opposing side's two lead actors in turn, then its outfield actor nearest to the ball.
 int cmqGetOpposingLeadActor(u8* out, u32 actor) {
     // Flipping the low bit gives the opposing side.
     const u32 o = sideOf(actor) ^ 1;
     const u8 first = run().sideLeadActors[o][0];
-    // If the first lead actor is in state 16, 17 or 20 the second one is taken instead. The second
-    // one's own state is not checked, so he may be in one of those states too.
-    const u8 st = act(first).actionState;
-    *out = st == 16 || st == 17 || st == 20 ? run().sideLeadActors[o][1] : first;
+    if (!passedOver(act(first))) {
+        *out = first;
+        return 1;
+    }
+    // The second one serves unless his entry names nobody or he is passed over himself.
+    const u8 second = run().sideLeadActors[o][1];
+    if (!strictAbsent(second) && !passedOver(act(second))) {
+        *out = second;
+        return 1;
+    }
+    // With nobody better on the side the second entry stays the answer, whatever it holds.
+    const u8 other = nearestToBall(o);
+    *out = other != 0 ? other : second;
     return 1;
 }
 
